A module's output stream descriptors are only acted on if the output stream block descriptor is already stored. A descriptor that arrives earlier is kept, but its stream gets no ring and no registered name unless the instrument happens to report that descriptor again. The order in which reports arrive should not decide whether a stream can be read. When the report that first lets the streams be numbered is stored, the stream descriptors already held should take effect as if they had arrived after it. Later repeats of the block descriptor should not trigger this again.

A stream's number is its position in the output stream block, so OnOutputStreamDesc begins by asking the block descriptor for its first id. If there is no first id yet, it returns. That return is sensible in itself, because without a number there is no slot to put a ring in and no number to register a name under. The trouble is that nothing comes back to the descriptor later.

Take a block whose first id is 40 and whose count is 4, and let the descriptor with id 42 arrive before the block. AddKivoProperty stores the payload and calls OnOutputStreamDesc, firstId() is empty, and the function returns. Then the block descriptor arrives. It is stored too, but the switch on the type byte has no branch for a block descriptor, so stream 3 still has neither ring nor name.

The property itself is present after that, so it is probably not counted as missing and not requested again. GetOutputStreamDesc(3) even returns the descriptor at this point, because that lookup works from the stored slots. The module therefore describes a stream that has nowhere to put its samples, and only a fresh report of id 42 repairs it. In KivoCache.cpp a report that IsCopiedReport recognises never reaches AddKivoProperty, so a network duplicate of the same report does not help either.

The natural moment to catch up is when the block descriptor is stored. I add a branch for kTypePropertyBlockDesc that walks the stored slots from the block's first id upwards and hands every output stream descriptor to OnOutputStreamDesc. In the example, the walk starts at 40, finds the stored descriptor at 42, and gives it number 3, just as if it had arrived second.

I considered keeping a list of descriptors that are waiting for a number. That needs a new member in the class, and it would duplicate what the slots already hold. The slots also have the better content: if id 42 is reported twice before the block, the second payload is the one that counts, and it is the one in the slot. A waiting list would have to be kept consistent with that, so I walk the slots instead.

The catch-up should run only when numbering becomes possible, not on every report of the block. I therefore ask before the payload is stored whether this report is an output stream block descriptor and whether the numbering is still unknown. Asking afterwards would be useless, because the new block would already be found. A repeated block descriptor sees a known numbering and skips the walk, which avoids acting again on descriptors that have already had their turn.

The early check alone is not sufficient, so the branch asks for the numbering again after storing. A block descriptor may be too short to contain its first id, or GetOutputStreamBlockDesc may not find it because of where it lies. In both cases the numbering stays unknown and the branch does nothing. If a complete block descriptor follows, the early check still says unknown, and the walk happens then. A report refused by the property budget returns before the switch, so it starts nothing.

The walk does not stop at the block's count. Today a descriptor that arrives after the block is accepted whenever its id is at least the first id, with no comparison against the count in OnOutputStreamDesc. If the catch-up applied the count, a descriptor at id 44 in the example would behave differently depending on when it arrived, and that is the dependence I want to remove. Changing the acceptance rule itself is a separate question, and I leave it as it is.

Each slot is tested by its stored type byte before it is handed over. An empty slot has no type byte, a blanked one has type 0, and other properties after the block have their own types, so all of these are passed over. The view given to OnOutputStreamDesc is the stored copy, the same kind of view that a normal arrival passes.

Three places now need the same facts from the block: the early check with its branch, OnOutputStreamDesc, and GetOutputStreamDesc. I put them into a small file-local struct, StreamNumbering, filled by NumberingOf. NumberOf turns a property id into a stream number and returns 0 when there is none, and Has tells whether a stream number lies within the count. Keeping this in the anonymous namespace means that the class declaration stays untouched.

One detail of that struct deserves care. OnOutputStreamDesc currently needs only the first id, while GetOutputStreamDesc needs the first id and the count, and NumberingOf requires both. This does not make OnOutputStreamDesc stricter, because KivoPropertyBlockDesc reads the count at offset 6 and the first id at offset 8. A payload long enough for the first id is also long enough for the count. An id of 38 with a first id of 40 is still ignored, now because NumberOf gives 0. In GetOutputStreamDesc, streams 0 and 5 of the four-stream block still give an empty view, and stream 4 still resolves to id 43.

Descriptors caught up this way are handled in ascending id order rather than in arrival order. This matters for digital streams, which all register under kDigitalIn, so that the last registration wins. Among early digital descriptors, the one with the highest id now ends up with the name, whichever arrived last. The comment there speaks of the last one seen, which would no longer be accurate, so I reword it to the last one acted on. The comment at the top of the source also needs to say what happens to descriptors stored ahead of the block.

For callers, the visible difference is that storing the block descriptor can now create rings and register names, and can emit the warnings that go with them. Ring memory is charged at that moment as well. Whether the cache does any work of its own when a stream descriptor arrives still has to be checked, since such work would have run before the ring existed. When the block arrives first, the walk finds no stored stream descriptors from its first id on, so that sequence gives the same result as before.

A test should store a continuous descriptor with a non-zero period at id 42, check that stream 3 has no ring, then store the block and expect both the ring and the name. A second case should store a digital descriptor early and expect GetEventDataBuffer to return its ring after the block. I would also pin that a second report of the block leaves the same ring pointer in place, and that a descriptor blanked with ClearProperty before the block arrives produces nothing. Finally, a block descriptor cut short before its first id should create nothing, and the complete one that follows should bring the stream up.

@@ -6,7 +6,9 @@
  * boxes and named property ids. Lookups then walk descriptors: block descriptors are found by
  * scanning ids below the module descriptor's block bound, and stream n is the block's first id
  * plus n minus 1. A stream descriptor is acted on only after the output stream block descriptor is
- * stored, since its number comes from that block.
+ * stored, since its number comes from that block. Stream descriptors that arrive before the block
+ * descriptor wait in their slots, and are acted on in id order as soon as the block can number
+ * them.
  */
 #include "cache/ModuleData.h"
 
@@ -59,6 +61,39 @@
 constexpr uint8_t kTypePhysicalChannelDesc = kivo::TypeByte(kivo::KivoTypeId::KivoPhysicalChannelDesc);
 constexpr uint8_t kTypeModuleScopeDesc = kivo::TypeByte(kivo::KivoTypeId::KivoModuleScopePropertyDesc);
 constexpr uint8_t kTypeComboBox = kivo::TypeByte(kivo::KivoTypeId::KivoComboBox);
+constexpr uint8_t kTypePropertyBlockDesc = kivo::TypeByte(kivo::KivoTypeId::KivoPropertyBlockDesc);
+
+// How the output stream block numbers the streams: stream n is the property first + n - 1.
+struct StreamNumbering {
+  bool known = false;  // false until a block descriptor that reaches its first id is stored
+  unsigned first = 0;
+  unsigned count = 0;
+
+  // The stream number of the descriptor with property id `id`; 0 when the numbering is not known
+  // or the id lies before the block. The count is not applied here.
+  unsigned NumberOf(unsigned id) const { return known && id >= first ? id - first + 1 : 0; }
+  // Whether stream number s lies within the block's count.
+  bool Has(unsigned s) const { return known && s >= 1 && s <= count; }
+};
+
+// Reads the numbering from the output stream block descriptor; an empty or short view gives an
+// unknown one.
+StreamNumbering NumberingOf(ByteView streamBlock) {
+  const kivo::KivoPropertyBlockDesc block(streamBlock);
+  const auto first = block.firstId();
+  const auto count = block.count();
+  if (!first || !count) return {};
+  return {true, *first, *count};
+}
+
+// Whether a payload is the block descriptor that numbers the output streams.
+bool IsStreamBlock(ByteView payload) {
+  const kivo::KivoPropertyBlockDesc block(payload);
+  return block.HasType(kTypePropertyBlockDesc) && block.elementType() == kTypeOutputStreamDesc;
+}
+
+// Whether a stored property is an output stream descriptor; empty and blanked slots are not.
+bool IsStreamDesc(ByteView stored) { return kivo::KivoProperty(stored).HasType(kTypeOutputStreamDesc); }
 
 bool IsFloatName(const std::string& name) { return name == kivo::streams::kHiRes || name == kivo::streams::kHiFreq; }
 
@@ -157,6 +192,10 @@
   if (id >= slots_.size()) return;
   const ByteView payload = packet->Payload();
   const size_t len = payload.size();
+  // Asked before the payload is stored, since afterwards the new block would already be found. A
+  // repeated block descriptor finds the numbering known and starts no second catch-up.
+  const bool mayNumberStreams =
+      IsStreamBlock(payload) && !NumberingOf(GetOutputStreamBlockDesc()).known;
   if (!slots_[id] || len > sizes_[id]) {
     // A payload longer than the stored one gets new storage. The old storage is kept, not
     // freed, until the store is destroyed: a pointer handed out before stays valid. Both
@@ -180,6 +219,20 @@
   // store. The type byte at payload offset 1 picks the handler.
   const ByteView stored = Slot(id);
   switch (payload.U8(1).value_or(0)) {
+    case kTypePropertyBlockDesc: {
+      if (!mayNumberStreams) break;
+      // Still unknown when the stored block is too short or is not found below the block bound.
+      const StreamNumbering numbering = NumberingOf(GetOutputStreamBlockDesc());
+      if (!numbering.known) break;
+      // Stream descriptors stored before the block had no number and were left alone. They take
+      // effect now, in id order. Like a descriptor that arrives after the block, they are taken
+      // from the first id on, without regard to the block's count.
+      for (size_t early = numbering.first; early < slots_.size(); ++early) {
+        const ByteView desc = Slot(early);
+        if (IsStreamDesc(desc)) OnOutputStreamDesc(static_cast<unsigned>(early), desc);
+      }
+      break;
+    }
     case kTypeOutputStreamDesc:
       OnOutputStreamDesc(id, stored);
       break;
@@ -332,11 +385,9 @@
 ByteView ModuleData::GetOutputStreamDesc(unsigned s) const {
   // Stream numbers are 1-based within the block: with first 40 and count 4, stream 1 is id 40,
   // stream 4 is id 43, and streams 0 or 5 give empty.
-  const kivo::KivoPropertyBlockDesc block(GetOutputStreamBlockDesc());
-  const auto first = block.firstId();
-  const auto count = block.count();
-  if (!first || !count || s < 1 || s > *count) return {};
-  return Slot(size_t{*first} + s - 1);
+  const StreamNumbering numbering = NumberingOf(GetOutputStreamBlockDesc());
+  if (!numbering.Has(s)) return {};
+  return Slot(size_t{numbering.first} + s - 1);
 }
 
 int ModuleData::GetStreamId(const std::string& name) const {
@@ -399,10 +450,11 @@
 }
 
 void ModuleData::OnOutputStreamDesc(unsigned id, ByteView stored) {
-  const auto first = kivo::KivoPropertyBlockDesc(GetOutputStreamBlockDesc()).firstId();
-  if (!first || id < *first) return;
   // Stream numbers follow the block order: descriptor id 42 in a block starting at 40 is stream 3.
-  const unsigned s = id - *first + 1;
+  const unsigned s = NumberingOf(GetOutputStreamBlockDesc()).NumberOf(id);
+  // Without a number there is nothing to make yet. If only the block descriptor is missing,
+  // AddKivoProperty passes the stored descriptor here again when the block is stored.
+  if (s == 0) return;
   const kivo::KivoOutputStreamDesc desc(stored);
   const unsigned type = desc.streamType().value_or(0);
   int kind;
@@ -530,7 +582,8 @@
         digitalCount_ = static_cast<unsigned>(digital_.size());
         soleDigital_ = digitalCount_ == 1 ? digital_.begin()->second.get() : nullptr;
       }
-      // Every digital stream registers under the same name, so the last one seen owns it.
+      // Every digital stream registers under the same name, so the last one acted on owns it. Among
+      // descriptors stored before the block descriptor, that is the one with the highest id.
       RegisterStreamName(kivo::streams::kDigitalIn, static_cast<int>(s));
       return;
     }
